The profile tests say that SetRegistryKey chooses the file for the whole process, but no test calls it a second time while a profile is in use. A regression that carried values from one application's file to another's, or kept writing after the profile was turned off, would go unnoticed. Please cover switching between two applications under one key and back, turning off a profile in use with an empty application name, and moving the configuration folder, which should count only from the next SetRegistryKey call. The program itself stays as it is.

AppProfile is a set of static calls over one piece of process-wide state, and SetRegistryKey is what changes that state. The comment at the top of the tests says exactly this: the call chooses the file, and the static calls after it read and write there. The tests pick a profile once and then work with it, so the "after it" half of that sentence is only checked for a first choice. What happens when a profile is already in use and the choice changes is the part most likely to break if someone adds a cache or a lazily opened file.

The header of AppProfile makes three promises that matter here. An empty key or application turns the profile off, reads without a file give the defaults while writes fail, and the configuration folder is taken at the SetRegistryKey call. I can hold the tests to those promises without relying on how the class is implemented. The behaviour should already be correct, so these cases are there to pin it down, and I expect them to pass without touching the program.

The fixture is the first thing in the way. SetUp points XDG_CONFIG_HOME at m_dir with a direct setenv call, and m_dir is the only temporary folder it owns. A test that wants to move the configuration folder would have to repeat the setenv call and bring its own folder. I therefore put the call into a small static helper, UseConfigFolder, which takes a TempDir, and let SetUp use it with m_dir. The variable ends up with the same value as before, so existing tests start from the same environment.

The second folder could be a local variable in the one test that needs it. I prefer a fixture member, m_otherDir, because a local folder would be deleted before TearDown clears the key, leaving the profile pointing into a removed folder for a moment. Members live until the fixture object is destroyed, which is after TearDown. The price is one more empty folder created and removed per test, which is small. TearDown needs no change, since it already restores the variable from m_saved or unsets it, whatever value a test has left there.

For switching applications, I write Count as 1 under application "one", then select "two" with the same key. Reading Count with a default of -1 must give -1 there; a value carried over would show up as 1. I then write 2 and go back to "one", where the read must give 1. If both names ended up in the same file, or the second write went to the first file, that last read would give 2. Using different numbers for the two files and a third for the default makes each failure say what went wrong.

For turning the profile off, I start from a working profile with Count at 1 and pass an empty application name while the key stays filled in. FilePath must become empty, the read must fall back to -1, and WriteInt must return false. A false return alone does not prove that nothing was written, so the test selects the same profile again and expects 1, not the refused 2. I leave the delete calls out of this case, because the header does not clearly say what they return when there is no file.

For the configuration folder, the order of the steps matters. The key is set while the variable points at m_dir, and then the variable moves to m_otherDir. FilePath must still name alpha/one.ini below m_dir, and a write must create that file and leave m_otherDir empty. I check the emptiness before the key is set again, because I do not want to depend on whether SetRegistryKey creates folders itself. After the second call, FilePath must lie below m_otherDir and Count must read as -1.

The opening comment describes the fixture as giving each test one temporary configuration folder, so it should also mention the spare one. The new tests use neutral names for key and application, and they compare full paths only where the location is the point. Between the two applications, it is enough that the paths differ and that the first one comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks settings kept in an ini file below the configuration folder. SetRegistryKey chooses the
  * file for the whole process, and the static calls after it read and write there. The fixture
- * gives each test an empty temporary configuration folder, then clears the key and restores the
- * environment.
+ * gives each test an empty temporary configuration folder and a spare one to move to, then clears
+ * the key and restores the environment.
  */
 #include <stdlib.h>
 
@@ -22,13 +22,17 @@
         // The value is copied because setenv may invalidate the pointer from getenv. m_wasSet
         // tells an unset variable from one set to empty text.
         if (const char* old = getenv("XDG_CONFIG_HOME")) m_saved = old, m_wasSet = true;
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        UseConfigFolder(m_dir);
     }
     void TearDown() override {
         platform::AppProfile::SetRegistryKey("", "");
         m_wasSet ? setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     }
+    static void UseConfigFolder(const testsupport::TempDir& dir) {
+        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    }
     testsupport::TempDir m_dir;
+    testsupport::TempDir m_otherDir;  // not in use until a test passes it to UseConfigFolder
     std::string m_saved;
     bool m_wasSet = false;
 };
@@ -63,6 +67,45 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(AppProfileTest, EachApplicationKeepsItsOwnFile) {
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    const std::string first = platform::AppProfile::FilePath();
+    ASSERT_TRUE(platform::AppProfile::WriteInt("Settings", "Count", 1));
+    // The second application starts without the entry and does not touch the first one's value.
+    platform::AppProfile::SetRegistryKey("alpha", "two");
+    EXPECT_NE(platform::AppProfile::FilePath(), first);
+    EXPECT_EQ(platform::AppProfile::GetInt("Settings", "Count", -1), -1);
+    ASSERT_TRUE(platform::AppProfile::WriteInt("Settings", "Count", 2));
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    EXPECT_EQ(platform::AppProfile::FilePath(), first);
+    EXPECT_EQ(platform::AppProfile::GetInt("Settings", "Count", -1), 1);
+}
+
+TEST_F(AppProfileTest, AnEmptyApplicationTurnsOffAProfileInUse) {
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    ASSERT_TRUE(platform::AppProfile::WriteInt("Settings", "Count", 1));
+    platform::AppProfile::SetRegistryKey("alpha", "");
+    EXPECT_EQ(platform::AppProfile::FilePath(), "");
+    EXPECT_EQ(platform::AppProfile::GetInt("Settings", "Count", -1), -1);
+    EXPECT_FALSE(platform::AppProfile::WriteInt("Settings", "Count", 2));
+    // The refused write has not reached the file used before.
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    EXPECT_EQ(platform::AppProfile::GetInt("Settings", "Count", -1), 1);
+}
+
+TEST_F(AppProfileTest, TakesTheConfigurationFolderWhenTheKeyIsSet) {
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    // Moving the folder alone changes nothing; the next SetRegistryKey follows it.
+    UseConfigFolder(m_otherDir);
+    EXPECT_EQ(platform::AppProfile::FilePath(), m_dir.Folder() + "alpha/one.ini");
+    ASSERT_TRUE(platform::AppProfile::WriteInt("Settings", "Count", 1));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "alpha/one.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_otherDir.Path()));
+    platform::AppProfile::SetRegistryKey("alpha", "one");
+    EXPECT_EQ(platform::AppProfile::FilePath(), m_otherDir.Folder() + "alpha/one.ini");
+    EXPECT_EQ(platform::AppProfile::GetInt("Settings", "Count", -1), -1);
+}
+
 TEST_F(AppProfileTest, KeyAndApplicationCannotLeaveTheFolder) {
     // In "../.." the leading dots and the slash become underscores, giving the single folder name
     // "___.."; likewise "a/b" becomes "a_b".
